The streamed output tests all start from a survey with an output file already in place that may be replaced. No test covers a caller's callback that throws once records are on the disk, a cancel when no earlier output exists, or another program making a file under the output's name while the conversion runs and replacing is not allowed. The library's header promises an outcome for each of these. Please cover the three cases, so that a partial file left behind, or another program's file overwritten, makes the test program fail.

The comment at the top of the file states a contract: a run that does not finish leaves no file behind and never touches the file it would have replaced. It names three ways for a run to stop, namely a full disk, a cancel by the user, and nothing worth saving. The public header genioconv.h promises more than that, and these tests are the natural place to hold the program to it, because they look at the folder itself while the output is still being streamed.

The first missing case is a callback that throws. The header says that such a callback stops the call as a cancel would, that an input not yet done fails with the exception's message, that nothing is left behind, and that the call's own Failure holds the message too. For a streamed file this matters most after records have gone out, because an exception then has to travel past an open, partly written file. A throw before the first write would prove little.

The second gap comes from the starting state. SurveyOverAnExistingOutput sets Force to true, and the closing check, ExpectNothingLeftAndTheOldOutput, is about a folder that holds an old output. When no output existed beforehand, the right result of a cancel is different: there must be no survey.mos at all. A program that created an empty or partial file under the final name only when that name was free would get past checks that always begin with an old file there.

The third gap is the race that the Force option documents. Without Force, a file that another program makes while the call converts is not replaced either. A check made only before the conversion cannot guarantee that, since the name is free at that moment. The guarantee has to hold when the finished file is put in place, and that is exactly the step that a streamed output adds. So the test needs the file to appear in the middle of the run, not before it.

The Cancelled callback serves all three cases. The header says that callbacks run on the thread that called Convert, one at a time, so a lambda can look at the folder and act without any locking. BytesBeside already reports what the stream has written so far, leaving out the input and survey.mos. Waiting for it to return more than zero ties each event to real bytes on the disk. A timer or a second thread could play the other program, but the moment would then depend on the machine, and the test could pass without ever reaching the interesting state.

For the two cases that start with a free name I want a small helper, SurveyIntoAFreeName. It calls SurveyOverAnExistingOutput, removes survey.mos and sets Force to false. A flag on the existing helper would make its name untrue for one of its values, and a second copy of the survey writing would have to be kept in step with the first. The cost is one small file that is written and then removed, which is negligible beside the survey.

Take the throwing case with the message "the caller gave up". Today no run in this file throws from a callback, so a lost message or a leftover file goes unnoticed here. In the new case the input must end as Outcome::Failed, the call must return ExitFailed, which is 1, and both the input's Failure and the report's Failure must contain that text. I search for the text instead of comparing the whole message, because the header does not rule out words around it. The old output must still be there, untouched.

Now take the file that appears meanwhile. The callback writes "the previous output" into survey.mos the first time BytesBeside returns more than zero, and from then on it only returns false, so the conversion runs to its end. The input must then be Failed with a message, and survey.mos must still hold that text. Using the same text as the other cases lets ExpectNothingLeftAndTheOldOutput do the final check. I only require that the exit status is not ExitWritten: the header gives 1 for a failed save and 2 for an output that may not be written, and it does not settle which of them applies here.

The cancel into a free name is simpler. The outcome is Cancelled, the status is ExitNothingToConvert, which is 3, survey.mos does not exist, and the folder has one entry, the input. Counting the entries also catches a temporary file under some other name. In each of the three cases I also require that the byte count seen is greater than zero. Otherwise a run that never asked the callback after writing could satisfy the folder checks for the wrong reason.

Apart from the tests, std::runtime_error needs the stdexcept header, which belongs among the sorted standard includes. The opening comment should also name the throwing callback and the file made meanwhile, because it serves as the summary of what this file pins down. None of the existing checks has to change, and nothing outside the tests is involved, since the three outcomes are ones that the public header already promises.

@@ -1,6 +1,7 @@
 // The GENIO file is written while the conversion goes on, never held whole: a run that does not
-// finish (the disk fills, the user cancels, nothing is worth saving) leaves no file behind and
-// never touches the file it would have replaced.
+// finish (the disk fills, the user cancels, a callback throws, nothing is worth saving) leaves no
+// file behind and never touches the file it would have replaced, nor, when replacing is not
+// allowed, one that another program made under the output's name meanwhile.
 #include "TestFiles.h"
 #include "convert/Conversion.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #if !defined(_WIN32)
@@ -44,6 +46,14 @@
     options.Inputs = {(folder / "survey.12da").string()};
     options.Output = (folder / "survey.mos").string();
     options.Force = true;
+    return options;
+}
+
+// The same survey with no output there yet, and none that may be replaced.
+ConversionOptions SurveyIntoAFreeName(const fs::path& folder) {
+    ConversionOptions options = SurveyOverAnExistingOutput(folder);
+    fs::remove(folder / "survey.mos");
+    options.Force = false;
     return options;
 }
 
@@ -92,6 +102,44 @@
     fs::remove_all(folder);
 }
 
+TEST(StreamedOutput, ACancelWithNoOldOutputLeavesTheInputAlone) {
+    const fs::path folder = Scratch("free");
+    ConversionOptions options = SurveyIntoAFreeName(folder);
+    std::uintmax_t seen = 0;
+    options.Cancelled = [&]() {
+        seen = BytesBeside(folder);
+        return seen > 0;
+    };
+    const ConversionReport report = Convert(options);
+    EXPECT_EQ(report.Inputs.at(0).End, Outcome::Cancelled);
+    EXPECT_EQ(report.ExitStatus, ExitNothingToConvert);
+    EXPECT_GT(seen, 0u);
+    EXPECT_FALSE(fs::exists(folder / "survey.mos"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
+TEST(StreamedOutput, ACallbackThatThrowsAfterPartOfTheFileWasWrittenRemovesIt) {
+    const fs::path folder = Scratch("throw");
+    ConversionOptions options = SurveyOverAnExistingOutput(folder);
+    std::uintmax_t seen = 0;
+    options.Cancelled = [&]() {
+        seen = BytesBeside(folder);
+        if (seen > 0)
+            throw std::runtime_error("the caller gave up");
+        return false;
+    };
+    const ConversionReport report = Convert(options);
+    const InputReport& input = report.Inputs.at(0);
+    EXPECT_EQ(report.ExitStatus, ExitFailed);
+    EXPECT_EQ(input.End, Outcome::Failed);
+    EXPECT_NE(input.Failure.Message.find("the caller gave up"), std::string::npos) << input.Failure.Message;
+    EXPECT_NE(report.Failure.Message.find("the caller gave up"), std::string::npos) << report.Failure.Message;
+    EXPECT_GT(seen, 0u);
+    ExpectNothingLeftAndTheOldOutput(folder);
+    fs::remove_all(folder);
+}
+
 TEST(StreamedOutput, AnInputThatWritesNothingLeavesNoFile) {
     const fs::path folder = Scratch("nothing");
     ConversionOptions options = SurveyOverAnExistingOutput(folder);
@@ -134,6 +182,28 @@
 }
 #endif
 
+// The output's name was free when the run began; another program takes it while records go out.
+TEST(StreamedOutput, AFileMadeMeanwhileIsNotReplacedWithoutForce) {
+    const fs::path folder = Scratch("taken");
+    ConversionOptions options = SurveyIntoAFreeName(folder);
+    std::uintmax_t seen = 0;
+    options.Cancelled = [&]() {
+        if (seen == 0) {
+            seen = BytesBeside(folder);
+            if (seen > 0)
+                std::ofstream(folder / "survey.mos", std::ios::binary) << "the previous output";
+        }
+        return false;
+    };
+    const ConversionReport report = Convert(options);
+    EXPECT_GT(seen, 0u);
+    EXPECT_NE(report.ExitStatus, ExitWritten);
+    EXPECT_EQ(report.Inputs.at(0).End, Outcome::Failed);
+    EXPECT_FALSE(report.Inputs.at(0).Failure.Message.empty());
+    ExpectNothingLeftAndTheOldOutput(folder);
+    fs::remove_all(folder);
+}
+
 TEST(StreamedOutput, AFinishedRunReplacesTheOldFileWhole) {
     const fs::path folder = Scratch("whole");
     const ConversionOptions options = SurveyOverAnExistingOutput(folder);
